The I/O unit tests follow a stream only while it runs. The platform promises that the headset jack hears when the phone's output ends, and that the next output block is then marked as a discontinuity, but no test checks either. Nor does any test stop a running unit and start it again. A reader on the jack depends on these signals to tell a pause from a continuous signal. The tests should pin down the end notice, the discontinuity mark on played blocks, and a stopped unit that starts again as a new stream, including with a different cycle length.

The endpoint in this test file implements `phoneOutput` and `phoneInput` and records the blocks of both, but it does not override `phoneOutputEnded`. The default body in `AudioEndpoint` discards the block, so the notice disappears without a trace. A unit that never announced the end of its output would pass every check that reads this endpoint.

There is a second gap in the render cycle test. For each cycle `k` it compares the time of the output block and the time of the input block, and then it checks `discontinuity` on the input block only. The same flag on the output block is never read. The contract in `AudioTypes.h` says the first output block after an end has its `discontinuity` set, so the flag matters in both directions.

A concrete case shows what slips through. Suppose the unit played its first block with `discontinuity` false. Today the loop compares `outputBlocks[0].time` with the due time of cycle 0, finds them equal, and moves on to the input block, so the test passes. With the new check, index 0 expects true and gets false, and the test fails at `k` equal to 0. A flag wrongly set on the second block is caught in the same way at `k` equal to 1.

For the end notice, the natural place is the endpoint itself, because it is the far side of the jack and already the witness for everything else. I give it a vector `endedBlocks`, filled by an override of `phoneOutputEnded`. The alternative is a second endpoint type for the stop tests alone. That would duplicate the ramp and keep the notice out of the render test, where it costs nothing to check.

The existing vectors are reserved in the constructor because their callbacks must not allocate, and the header asks endpoints to allocate nothing in their calls. I don't want to rely on which thread delivers the end notice, so `endedBlocks` follows the same rule: it reserves 16 entries and drops anything beyond them. No test here comes near that limit, as the longest sequence I plan has three streams.

The block checks have to run for more than one stream, and in a second stream the indices no longer start at 0. I therefore move the loop into a helper, `expectStreamBlocks`, which takes the index of the stream's first block, the start time, the number of cycles and the frames per cycle. Copying the loop into a new test would also work, but then two copies of the timing rule could drift apart.

The helper keeps the comparisons that the loop makes now and adds two things. It checks the output block's `discontinuity`, and it first asserts that the endpoint holds exactly `first + cycles` blocks in each direction. That size check also keeps the indexing within bounds when a cycle is missing. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

In the render test I check `endedBlocks` twice. Before `stop` it must be empty, since the header says that the notice is for an output that stopped or ran dry. After `stop` and the 200 ms wait it must hold exactly one entry. Doing the second check after the wait also catches a notice that is repeated later, and it does not depend on the notice arriving before `stop` returns.

The time carried by the notice needs some care. The header says that the plug hears silence from `block.time`, but it does not say whether that is the moment of the stop or the end of the last block played. Both readings are reasonable, so I don't pin an exact value. What follows in either case is that the end is no earlier than the start of the last output block, and that is what I assert.

The restart test makes three runs on one unit: 4 cycles of 256 frames, 3 cycles of 1024 and 5 cycles of 64. The header states that the unit takes `framesPerCycle()` at start, so changing the length between the runs checks that a restart reads it afresh. Going up and then down also covers a unit whose buffers are sized for an earlier run. Only the first run goes through `setUp`; the other two call `start` alone.

The expected values follow from the ramp. The first run takes 4 times 256, which is 1024 samples, so the endpoint hands out 0 to 1023. The ramp does not advance during the pause, because nothing should read the wire while the unit is stopped. The first sample captured in the second run is therefore 1024, and it is played back as 1025. The three runs add up to 4416 samples, which fits easily in `int16_t`. One comparison over the whole capture shows that no sample is lost or repeated at either restart.

Timing is computed per run from a new `start`. With 256 frames at 44100 Hz, the fourth cycle falls due about 23.2 ms after the start, and advancing exactly that far gives four cycles. In the second run the first input block must carry the new start time and not continue the old schedule. A unit that kept its old start time would fail there. The 100 ms pause is longer than any cycle in the test, since 1024 frames last about 23 ms. So the end of each stream must lie before the next one begins, and the test asserts that too.

The failed input render test is worth one extra check. Two of its cycles fail and play silence, and the header defines the end notice as meaning that the plug hears silence from then on. Someone could confuse the two and send the notice for a failed cycle. The phone is still playing in those cycles, only with zeros, so `endedBlocks` must be empty before the unit is disposed. I don't assert a notice after `dispose`, because the header promises one when the unit stops and does not spell out disposal of a running unit.

I leave out a stop before the first cycle, because the header does not settle whether an output that never played has an end to announce. A scripted failure of `unit.stop` stays out for a similar reason: whether the unit still runs afterwards would have to be checked first. The existing checks all remain, some of them inside the helper, and nothing outside the tests needs to change.

@@ -30,6 +30,8 @@
     int16_t next = 0;
     std::vector<int16_t> played;
     std::vector<AudioBlock> inputBlocks, outputBlocks;
+    // One entry for each time the phone's output ended; its time is when the silence begins.
+    std::vector<AudioBlock> endedBlocks;
     RampEndpoint() {
         // Room is reserved up front because the callbacks run in the render cycle, where one test
         // checks that nothing is allocated. The longest run needs 8192 blocks, one per cycle at
@@ -37,6 +39,8 @@
         played.reserve(1 << 16);
         inputBlocks.reserve(1 << 14);
         outputBlocks.reserve(1 << 14);
+        // One per stream, and no test runs more than a few streams on one endpoint.
+        endedBlocks.reserve(16);
     }
     void phoneOutput(const AudioBlock& b, std::span<const int16_t> s) noexcept override {
         // When full, further entries are dropped, since growing the vector would allocate inside
@@ -48,6 +52,9 @@
     void phoneInput(const AudioBlock& b, std::span<int16_t> out) noexcept override {
         if (inputBlocks.size() < inputBlocks.capacity()) inputBlocks.push_back(b);
         for (auto& s : out) s = next++;
+    }
+    void phoneOutputEnded(const AudioBlock& b) noexcept override {
+        if (endedBlocks.size() < endedBlocks.capacity()) endedBlocks.push_back(b);
     }
 };
 
@@ -123,6 +130,25 @@
     return unit->start();
 }
 
+// Checks the blocks of the latest stream on the wire: `cycles` cycles of n frames, started at `start`,
+// whose first block has index `first` in the endpoint's records. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion returns from this function only.
+void expectStreamBlocks(const RampEndpoint& endpoint, size_t first, fnd::TimePoint start, uint64_t cycles,
+                        uint32_t n) {
+    ASSERT_EQ(endpoint.outputBlocks.size(), first + cycles);
+    ASSERT_EQ(endpoint.inputBlocks.size(), first + cycles);
+    // Cycle k captures [k·n, (k+1)·n) frames after the start and plays from its due time on.
+    for (uint64_t k = 0; k < cycles; ++k) {
+        const AudioBlock& output = endpoint.outputBlocks[first + k];
+        const AudioBlock& input = endpoint.inputBlocks[first + k];
+        ASSERT_EQ(output.time, fnd::PeriodicTask::dueTime(start, k, n, 44100)) << k;
+        ASSERT_EQ(input.time, k == 0 ? start : fnd::PeriodicTask::dueTime(start, k - 1, n, 44100)) << k;
+        // Only the first block of a stream has no predecessor to follow on from.
+        ASSERT_EQ(output.discontinuity, k == 0) << k;
+        ASSERT_EQ(input.discontinuity, k == 0) << k;
+    }
+}
+
 TEST(IoAudioUnit, EachSetUpStepCanFailWithItsStatus) {
     struct Case {
         const char* call;
@@ -193,19 +219,16 @@
         // What was played is the input plus one, from the left channel of the big-endian stereo output.
         ASSERT_EQ(endpoint->played.size(), cycles * n);
         for (size_t i = 0; i < endpoint->played.size(); ++i) ASSERT_EQ(endpoint->played[i], int16_t(i + 1)) << i;
-        // Cycle k captures [k·n, (k+1)·n) frames after the start and plays from its due time on.
-        for (uint64_t k = 0; k < cycles; ++k) {
-            ASSERT_EQ(endpoint->outputBlocks[k].time, fnd::PeriodicTask::dueTime(start, k, n, 44100));
-            ASSERT_EQ(endpoint->inputBlocks[k].time,
-                      k == 0 ? start : fnd::PeriodicTask::dueTime(start, k - 1, n, 44100));
-            // Only the first block has no predecessor to follow on from.
-            ASSERT_EQ(endpoint->inputBlocks[k].discontinuity, k == 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStreamBlocks(*endpoint, 0, start, cycles, n));
+        EXPECT_TRUE(endpoint->endedBlocks.empty()) << "the output is still running";
         ASSERT_EQ(unit->stop(), kNoErr);
         // Even at 4096 frames a cycle lasts about 93 ms, so 200 ms would show at least two more
         // cycles if the unit still ran.
         world().advance(std::chrono::milliseconds(200));
         EXPECT_EQ(client.captured.size(), cycles * n) << "no cycle after stop";
+        // The jack hears once that the output ended, and not before the last block began.
+        ASSERT_EQ(endpoint->endedBlocks.size(), 1u);
+        EXPECT_GE(endpoint->endedBlocks[0].time, endpoint->outputBlocks.back().time);
         hardware->unplugHeadset();
     }
     EXPECT_EQ(fnd::realtimeAllocationCount(), allocationsBefore) << "the render cycle allocated";
@@ -233,7 +256,53 @@
     EXPECT_EQ(endpoint->played[511], 0);
     // The first sample after the silence is the captured 512 plus one.
     EXPECT_EQ(endpoint->played[512], 513);
+    // The silence of a failed cycle is still output, so the jack must not hear that the output ended.
+    EXPECT_TRUE(endpoint->endedBlocks.empty());
     unit->dispose();
+}
+
+TEST(IoAudioUnit, AStoppedUnitStartsAgainAsANewStream) {
+    // The unit takes the cycle length at each start, so every run uses a different one, first
+    // longer and then shorter than the run before.
+    struct Run {
+        uint32_t frames;
+        uint64_t cycles;
+    } runs[] = {{256, 4}, {1024, 3}, {64, 5}};
+    auto hardware = AudioHardware::shared();
+    auto endpoint = std::make_shared<RampEndpoint>();
+    hardware->plugHeadset(endpoint, true);
+    std::shared_ptr<IoAudioUnit> unit;
+    Client client;
+    // Totals of the runs that are over.
+    size_t streams = 0, blocks = 0, samples = 0;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.frames);
+        hardware->setFramesPerCycle(r.frames);
+        const fnd::TimePoint start = fnd::Clock::now();
+        // Only the first run sets the unit up; the later ones just start it again.
+        ASSERT_EQ(unit ? unit->start() : setUp(unit, client), kNoErr);
+        EXPECT_TRUE(unit->isRunning());
+        world().advance(fnd::PeriodicTask::dueTime(start, r.cycles - 1, r.frames, 44100) - start);
+        ASSERT_NO_FATAL_FAILURE(expectStreamBlocks(*endpoint, blocks, start, r.cycles, r.frames));
+        EXPECT_EQ(endpoint->endedBlocks.size(), streams) << "only the earlier streams have ended";
+        ASSERT_EQ(unit->stop(), kNoErr);
+        EXPECT_FALSE(unit->isRunning());
+        ++streams;
+        blocks += r.cycles;
+        samples += r.cycles * r.frames;
+        // Longer than any cycle here (1024 frames last about 23 ms), so there is a real gap before
+        // the next stream.
+        world().advance(std::chrono::milliseconds(100));
+        ASSERT_EQ(endpoint->outputBlocks.size(), blocks) << "no output during the pause";
+        ASSERT_EQ(endpoint->endedBlocks.size(), streams);
+        EXPECT_GE(endpoint->endedBlocks.back().time, endpoint->outputBlocks.back().time);
+        EXPECT_LT(endpoint->endedBlocks.back().time, fnd::Clock::now());
+    }
+    // The ramp stands still while the unit is stopped, so it runs on unbroken across the restarts.
+    ASSERT_EQ(client.captured.size(), samples);
+    for (size_t i = 0; i < samples; ++i) ASSERT_EQ(client.captured[i], int16_t(i)) << i;
+    ASSERT_EQ(endpoint->played.size(), samples);
+    for (size_t i = 0; i < samples; ++i) ASSERT_EQ(endpoint->played[i], int16_t(i + 1)) << i;
 }
 
 TEST(IoAudioUnit, RejectsWhatTheHardwareCannotDo) {
